When a key command or a turn of the mouse wheel fails in the viewer, the error vanishes: the view does not respond as expected and nobody learns why. The user should find the reason in the viewer's status text, as already happens for a failed Print command.

keyReleaseEvent runs HandleKeyCommand inside a try block. Its catch clause for std::exception only accepts the event and returns. wheelEvent does the same for Ctrl+wheel zooming and for plain scrolling, and its catch clause is empty. Catching here is right, because an exception must not travel through Qt's event delivery. The loss of the message is the problem: the user presses a key, the view may not move, and neither the user nor the host gets a reason.

The viewer already has a channel for this. SetStatus stores a text and hands it to the document's OnStatusMessage, and the Print command turns its failures into that status text. I use the same channel with the text of what(). Rethrowing would break the event handlers, and a message box would be too much for something as frequent as a wheel notch. Both handlers need the same precautions, so a small file-local function, ShowFailure, does the reporting for both.

There are two precautions. The zoom and scroll calls can raise host events, and a host handler may delete the viewer, so each handler takes a QPointer to the viewer before its try block and ShowFailure does nothing once that pointer is null. SetStatus itself reaches a host handler, which could throw. ShowFailure catches a std::exception from there, so reporting lets no such exception out of the event handlers. In keyReleaseEvent the event is accepted before the status is set, and nothing touches the viewer afterwards.

Suppose a zoom command on Ctrl+Plus throws a std::runtime_error with the text "cannot read page". Today the release is accepted and GetStatus returns whatever it returned before. With the change the release is still accepted, and GetStatus returns "cannot read page". A wheel notch that fails with the same error gives the same status. A test should pin down both cases, and also that a throwing OnStatusMessage handler does not let its exception escape. A command that succeeds never reaches ShowFailure, so it leaves the status alone.

@@ -400,6 +400,18 @@
     TqzScrollingPanel::keyPressEvent(Event);
 }
 
+// A key command or a wheel turn that failed becomes the status text, as a
+// failed Print command does. Nothing is raised from here (Qt's event
+// delivery is the caller), and nothing done when a handler of the host
+// deleted the viewer.
+static void ShowFailure(const QPointer<TqzPDFViewer>& AViewer, const std::exception& AError) {
+    if (!AViewer) return;
+    try {
+        AViewer->SetStatus(QString::fromUtf8(AError.what()));
+    } catch (const std::exception&) {
+    }
+}
+
 void TqzPDFViewer::keyReleaseEvent(QKeyEvent* Event) {
     if (Event->isAutoRepeat()) {
         Event->accept();
@@ -413,19 +425,22 @@
         return;
     }
     FPressedCommandKey = 0;
+    const QPointer<TqzPDFViewer> self(this);
     try {
         if (HandleKeyCommand(Event->key(), Event->modifiers())) {
             Event->accept();
             return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Event->accept();
+        ShowFailure(self, e);
         return;
     }
     TqzScrollingPanel::keyReleaseEvent(Event);
 }
 
 void TqzPDFViewer::wheelEvent(QWheelEvent* Event) {
+    const QPointer<TqzPDFViewer> self(this);
     Event->accept();
     try {
         if ((Event->modifiers() & Qt::ControlModifier) && !FPageManager->SizingLocked()) {
@@ -439,7 +454,8 @@
         const int64_t pos = int64_t(GetVScrollPos()) - Event->angleDelta().y();
         VertScrollBar().SetPosition(static_cast<int32_t>(std::clamp<int64_t>(pos, 0, INT32_MAX)));
         LastStep(FPageManager->ScrollViewer(GetVScrollPos(), 1));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ShowFailure(self, e);
     }
 }
 
